In the AVX2 converter, store_step repeats the same work in several branches. The byte swap for big-endian output and the unaligned store after it are written out separately for the cf32, cf64, ci32 and ci16 forms, and the widening of eight floats to two vectors of doubles appears both there and in quantise. A mistake in one copy would corrupt only one wire type in one byte order, which is easy to overlook. Please state each of these rules once. The output bytes, peak and clip count must stay exactly as they are for every type, byte order and rounding mode.

store_step has one branch per wire type, and most of its lines are not about the type at all. The cf32, ci32 and ci16 branches each build a vector, shuffle it when BigEndian is set, and store it unaligned. The cf64 branch does the same for two vectors, lo and hi. That makes five conditional shuffles and five stores that express one rule: write these elements in the output's byte order.

The second repetition is the widening. quantise converts the low four lanes of the clamped vector with _mm256_castps256_ps128 followed by _mm256_cvtps_pd, and the high four with _mm256_extractf128_ps followed by the same conversion. The cf64 branch of store_step contains the same two expressions, applied to g instead of c. Nothing is wrong with the results today. The weakness is that the element size passed to the swap control must agree with the elements in the vector in every copy, and the compiler does not check that.

For the byte order I want one function template, store_elements, with the element size and BigEndian as template parameters, and one overload for __m256i and one for __m128i. Each overload swaps when BigEndian is set and then stores. The 256-bit overload broadcasts the 128-bit control itself. swap_control256 exists only to do that broadcast, and once the stores go through store_elements it has no caller left, so it goes away. It lives in the anonymous namespace, so the only other file that could depend on it is convert_driver.h, which is included after it and does not use it.

I avoid the name store_ordered because byte_order.h already uses it in namespace wfm for a scalar template that takes the byte order as a runtime argument. An overload with different template parameters under that name would compile, but it would confuse anyone reading the calls. Keeping BigEndian as a template parameter also matters here: store_step is already instantiated per byte order, so the choice stays under if constexpr and the block loop gains no run-time test.

For the widening, two one-line functions, low_doubles and high_doubles, are enough. I considered a single function with two output references, as quantise has, but both users need each half inside a larger expression: a product with the scale in quantise, a cast to __m256i in store_step. Functions that return a value fit that better and need no temporaries.

The integer branches share one more step. ci16 and ci8 both begin with _mm_packs_epi32(lo, hi), and only ci8 narrows again. I compute that pack once and branch afterwards. The present comment, which says the saturating pack is exact because values lie within +-32767, covers only ci16. After the merge it has to speak for both types, so it refers to the range of the type instead: the clamp keeps each product within the full scale, which is 32767 for ci16 and 127 for ci8, so neither the first nor the second pack saturates anything.

ci8 must not go through store_elements. Its step is eight bytes, written with _mm_storel_epi64, while the 128-bit overload writes sixteen. Using that overload for ci8 would write eight bytes past the end of the step, and past the end of the output on the last step of a block. Single bytes have no order to swap either, so that branch keeps its own store.

Take a gained component of 0.5 in a ci16 capture with truncation. The product with 32767 is 16383.5, which becomes 16383, or 0x3FFF. Today the big-endian branch swaps pairs of bytes and stores 3F FF, and the little-endian one stores FF 3F. With store_elements<2, BigEndian> the same control is applied to the same packed vector, so the bytes are identical. For cf64, a component of 1.0 widens to 0x3FF0000000000000. Big-endian output starts with 3F F0 both before and after, because the size-8 control is broadcast to both halves as it is now, and the high four lanes still go to out + 32.

No signature that the block loop relies on changes. store_step keeps its template parameters and its arguments, and quantise still fills lo and hi in the same order. The metering is a separate step that this work leaves alone, so peak and clip count cannot move. The new functions also have to sit inside the AVX2 target region, next to the present helpers, because they use the same intrinsics.

A test should compare CONVERT_BLOCK_AVX2 with CONVERT_BLOCK_SCALAR byte for byte, for all five types, both byte orders and both quantisers. The block should hold several whole steps and have eight different component values per step, so that exchanged halves or a wrong element size show up. For ci8, guard bytes directly after the output of a block with a multiple of four samples would pin down that the last step writes only eight bytes.

@@ -48,6 +48,10 @@
     return g;
 }
 
+// The low and the high four lanes, widened to double.
+inline __m256d low_doubles(__m256 v) { return _mm256_cvtps_pd(_mm256_castps256_ps128(v)); }
+inline __m256d high_doubles(__m256 v) { return _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1)); }
+
 inline __m256 clamp_unit(__m256 g) {
     __m256 c = _mm256_min_ps(_mm256_set1_ps(1.0f), g);
     c = _mm256_max_ps(_mm256_set1_ps(-1.0f), c);
@@ -66,8 +70,8 @@
 inline void quantise(__m256 g, double scale, __m128i &lo, __m128i &hi) {
     const __m256 c = clamp_unit(g);
     const __m256d s = _mm256_set1_pd(scale);
-    lo = to_int<Nearest>(_mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(c)), s));
-    hi = to_int<Nearest>(_mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(c, 1)), s));
+    lo = to_int<Nearest>(_mm256_mul_pd(low_doubles(c), s));
+    hi = to_int<Nearest>(_mm256_mul_pd(high_doubles(c), s));
 }
 
 template <int Size>
@@ -80,41 +84,43 @@
         return _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
 }
 
-template <int Size>
-inline __m256i swap_control256() {
-    return _mm256_broadcastsi128_si256(swap_control<Size>());
+// Stores the whole vector, elements of Size bytes in host order, at out in
+// the output's byte order.
+template <int Size, bool BigEndian>
+inline void store_elements(uint8_t *out, __m256i v) {
+    if constexpr (BigEndian) {
+        const __m256i control = _mm256_broadcastsi128_si256(swap_control<Size>());
+        v = _mm256_shuffle_epi8(v, control);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), v);
+}
+
+template <int Size, bool BigEndian>
+inline void store_elements(uint8_t *out, __m128i v) {
+    if constexpr (BigEndian) v = _mm_shuffle_epi8(v, swap_control<Size>());
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), v);
 }
 
 template <int SampleType, bool BigEndian, bool Nearest>
 inline void store_step(uint8_t *out, __m256 g) {
     if constexpr (SampleType == WFM_CF32) {
-        __m256i v = _mm256_castps_si256(g);
-        if constexpr (BigEndian) v = _mm256_shuffle_epi8(v, swap_control256<4>());
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), v);
+        store_elements<4, BigEndian>(out, _mm256_castps_si256(g));
     } else if constexpr (SampleType == WFM_CF64) {
-        __m256i lo = _mm256_castpd_si256(_mm256_cvtps_pd(_mm256_castps256_ps128(g)));
-        __m256i hi = _mm256_castpd_si256(_mm256_cvtps_pd(_mm256_extractf128_ps(g, 1)));
-        if constexpr (BigEndian) {
-            lo = _mm256_shuffle_epi8(lo, swap_control256<8>());
-            hi = _mm256_shuffle_epi8(hi, swap_control256<8>());
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), lo);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 32), hi);
+        store_elements<8, BigEndian>(out, _mm256_castpd_si256(low_doubles(g)));
+        store_elements<8, BigEndian>(out + 32, _mm256_castpd_si256(high_doubles(g)));
     } else {
         __m128i lo, hi;
         quantise<Nearest>(g, WIRE_TYPES[SampleType].full_scale, lo, hi);
         if constexpr (SampleType == WFM_CI32) {
-            __m256i v = _mm256_set_m128i(hi, lo);
-            if constexpr (BigEndian) v = _mm256_shuffle_epi8(v, swap_control256<4>());
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), v);
-        } else if constexpr (SampleType == WFM_CI16) {
-            // The values lie within +-32767, so the saturating pack is exact.
-            __m128i v = _mm_packs_epi32(lo, hi);
-            if constexpr (BigEndian) v = _mm_shuffle_epi8(v, swap_control<2>());
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), v);
+            store_elements<4, BigEndian>(out, _mm256_set_m128i(hi, lo));
         } else {
+            // The values lie within the type's range, so the saturating packs
+            // are exact.
             const __m128i w = _mm_packs_epi32(lo, hi);
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packs_epi16(w, w));
+            if constexpr (SampleType == WFM_CI16)
+                store_elements<2, BigEndian>(out, w);
+            else
+                _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packs_epi16(w, w));
         }
     }
 }
